The plain-text test does not cover two situations that the running program goes through. A hidden page can give its window back and get a new one, and the message box opens over a page, but the box is only opened here with no page under it. Please cover both for the existing sample texts. The title and button caption must stand unchanged on every new window, whether the window is made by the next show or ahead of it. A box over a page must show its prompt and title as they stand, and leave the page's title alone.

The program promises that captions, answers and titles appear as they stand. The header comment of this test names two places for that: a page built from a description, and the real message box. Both are right, but each is tested in its simplest situation, and the running program regularly leaves that situation.

The first gap concerns the window behind a page. In the program, PageWindow has releaseWindow, which gives the window-system window back while the page is hidden, and prepareWindow, which makes a new one ahead of the next show. The page cache uses this for hidden pages, so a user who moves between pages will often look at a window that is not the first one. The existing page test ends after its access-key checks, and nothing there hides the page or shows it a second time.

This matters most for the title. A caption lives in the widget and is drawn from there, but a title is handed over to the native window, and a new native window has to be given it again. Qt treats "[*]" in a widget's title as the place for the modified mark, so the text has to pass through an escaped form each time. If a later change to the release or prepare path set the title directly on the new window, or lost it, the present test would probably still pass.

The accessible name depends on the same thing. As far as I know, recent Qt versions name a window after its native window's title, so a wrong title on the new window would also reach a screen reader. I therefore want to check the accessible name next to the native title.

The second gap is in the message box test. It calls show with nullptr as the first argument, so the box never has a page beneath it. The MessageBox interface takes the page as `over` and gives the keyboard back to it afterwards, which means the implementation has something to do with that page. A box with an owner may well be set up differently from one without, and the texts should be checked in that setup too.

Take the sample text "x [*] y". Under the present lines, the box opened over nullptr is expected to have the native title "x [*] y", and that is all the box test says about a native title. If a released page came back with the raw text as its widget title, Qt would drop the placeholder and the window would read "x  y", with nothing in the middle. The new page test compares the native title with "x [*] y" after each of two re-shows, so that result would fail.

Take "&Save" as the second example. At present the box test expects the label text "&Save" with the format Qt::PlainText, and the accessible names of box and label to be "&Save". In the new test the same expectations hold while a page titled "&Save" stands under the box, and that page's native title must read "&Save" both while the box is open and after it has closed. On the re-shown page, the button must still show "&Save" through shownOnButton and carry "&Save" as its accessible name.

For the re-shown page I go through two rounds in one test. The first round hides the page, releases the window and shows it, so the window is made by show itself. The second round calls prepareWindow between the release and the show. These are two ways to a new window, and the title could go wrong in just one of them. I check after the show in both rounds, because that is what the user sees and because it assumes nothing about what the page holds in between.

I wait for the window to be exposed there, not active. Neither the title nor the accessible name depends on activation, and asking for less makes the test less sensitive to the window manager. In the test with the box I do wait for the page to be active first, because that is the state in which a user action would open a box.

The alternative would be to append both checks to the existing page test. That test already walks through captions and accessible names for every row, and key presses for the rows whose text could be read as having an access key, and a failure early in it would hide the later checks. Separate test functions say directly which situation broke. They can reuse the same data function, so every sample text runs through both of them without a second list that could drift.

Both new tests need a page, but a title and one button are enough for them. I put this into a small struct, ButtonPage, which holds the caption string, the control description and the window. The reason for a struct and not a plain function is lifetime: Control and Page hold string views and a span, and nothing I know of promises that buildPage copies what they refer to. The members are declared in the order caption, command, window, so the window is built last and destroyed first. The struct names std::span, so I include <span> directly.

The box expectations should be identical with and without a page, so I move them out of the lambda into a function, checkMessageBox, and call it from both tests. It makes the same checks in the same order: text and format of the box, text and format of the label qt_msgbox_label, the native title, and the two accessible names. A failing check returns from the function and not from the test, which is no different from the lambda today, since that also returned only from itself.

The end of the box test needs some care. The page must outlive the box, because the box was opened over it. inspectNextModalBox closes a box that the inspection leaves open, so after waiting for `inspected` I also wait until isOpen returns false on the platform message box. Only then do I compare the page's title once more and let the page go. Inside the inspection, the page's title and accessible name are checked while the box is really open.

What the tests should pin down is therefore narrow: same text, new window, and same text, page underneath. They say nothing about position, focus or the size of the surface after a release, because those are not questions of plain text. No program code changes. From the declared behaviour of releaseWindow, prepareWindow and show, I expect both tests to pass as the program stands. The header comment gets the two situations added, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 
 // Captions, answers and titles are plain text everywhere: a text that looks
 // like markup, an access key, a placeholder or an argument is shown as it
-// stands, on a page built from a description and in the real message box.
+// stands, on a page built from a description, also once its window has been
+// given back and made anew, and in the real message box, also over a page.
 
 #include "support.h"
 #include "shell/start.h"
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QWindow>
 
+#include <span>
 #include <string>
 
 namespace {
@@ -53,6 +55,38 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face ? face->text(QAccessible::Name) : QStringLiteral("(no interface)");
+}
+
+// A page whose title and only button show `text`. The description refers to
+// the caption, so both are kept for as long as the window.
+struct ButtonPage {
+    explicit ButtonPage(const QString& text)
+        : caption(text.toStdU16String()),
+          command{pages::Kind::Button, "Command1", pages::kNoIndex, pages::kOnPage, 120, 120, 2400, 495, caption,
+                  pages::kNoColour, pages::kNoColour, nullptr, pages::Align::Centre, false, false, 0},
+          window(pages::buildPage(
+              {"Plain", caption, 0x00C0C0C0, 6690, 3400, std::span<const pages::Control>(&command, 1)}))
+    {
+    }
+
+    const std::u16string caption;
+    const pages::Control command;
+    const std::unique_ptr<pages::PageWindow> window;
+};
+
+// The open box shows `text` as its prompt and as its title.
+void checkMessageBox(QMessageBox* box, const QString& text)
+{
+    QCOMPARE(box->text(), text);
+    QCOMPARE(box->textFormat(), Qt::PlainText);
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QVERIFY(label);
+    QCOMPARE(label->text(), text);
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+    QVERIFY(box->windowHandle());
+    QCOMPARE(box->windowHandle()->title(), text);
+    QCOMPARE(accessibleName(box), text);
+    QCOMPARE(accessibleName(label), text);
 }
 
 }  // namespace
@@ -65,6 +99,10 @@
     void pageShowsTextsAsTheyStand();
     void messageBoxShowsTextsAsTheyStand_data() { pageShowsTextsAsTheyStand_data(); }
     void messageBoxShowsTextsAsTheyStand();
+    void newWindowShowsTextsAsTheyStand_data() { pageShowsTextsAsTheyStand_data(); }
+    void newWindowShowsTextsAsTheyStand();
+    void messageBoxOverPageShowsTextsAsTheyStand_data() { pageShowsTextsAsTheyStand_data(); }
+    void messageBoxOverPageShowsTextsAsTheyStand();
 };
 
 void TestPlainText::pageShowsTextsAsTheyStand_data()
@@ -148,26 +186,63 @@
     }
 }
 
+// A hidden page may give its window back: the new window shows the title as
+// it stands too, whether the next show makes it or it is made ahead of that.
+void TestPlainText::newWindowShowsTextsAsTheyStand()
+{
+    QFETCH(QString, text);
+    const ButtonPage plain(text);
+    pages::PageWindow* page = plain.window.get();
+    auto* button = support::control<QPushButton>(page, "Command1");
+
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page));
+    for (const bool ahead : {false, true}) {
+        page->hide();
+        page->releaseWindow();
+        if (ahead)
+            page->prepareWindow();
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page));
+        QCOMPARE(page->windowHandle()->title(), text);
+        QCOMPARE(accessibleName(page), text);
+        QCOMPARE(shownOnButton(button->text()), text);
+        QCOMPARE(accessibleName(button), text);
+    }
+}
+
 // The answer box and the About box: prompt and title as they stand.
 void TestPlainText::messageBoxShowsTextsAsTheyStand()
 {
     QFETCH(QString, text);
     bool inspected = false;
-    support::inspectNextModalBox(this, inspected, [&text](QMessageBox* box) {
-        QCOMPARE(box->text(), text);
-        QCOMPARE(box->textFormat(), Qt::PlainText);
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        QVERIFY(label);
-        QCOMPARE(label->text(), text);
-        QCOMPARE(label->textFormat(), Qt::PlainText);
-        QVERIFY(box->windowHandle());
-        QCOMPARE(box->windowHandle()->title(), text);
-        QCOMPARE(accessibleName(box), text);
-        QCOMPARE(accessibleName(label), text);
-    });
+    support::inspectNextModalBox(this, inspected, [&text](QMessageBox* box) { checkMessageBox(box, text); });
     shell::platformMessageBox().show(nullptr, text, text);
     QTRY_VERIFY(inspected);
 }
 
+// The box over a page, as the program opens it: the box shows its texts as
+// they stand, and the page under it keeps its title.
+void TestPlainText::messageBoxOverPageShowsTextsAsTheyStand()
+{
+    QFETCH(QString, text);
+    const ButtonPage plain(text);
+    pages::PageWindow* page = plain.window.get();
+    page->show();
+    QVERIFY(QTest::qWaitForWindowActive(page));
+
+    bool inspected = false;
+    support::inspectNextModalBox(this, inspected, [&text, page](QMessageBox* box) {
+        checkMessageBox(box, text);
+        QCOMPARE(page->windowHandle()->title(), text);
+        QCOMPARE(accessibleName(page), text);
+    });
+    shell::platformMessageBox().show(page, text, text);
+    QTRY_VERIFY(inspected);
+    // The page must not go before the box that was opened over it.
+    QTRY_VERIFY(!shell::platformMessageBox().isOpen());
+    QCOMPARE(page->windowHandle()->title(), text);
+}
+
 QTEST_MAIN(TestPlainText)
 #include "tst_plaintext.moc"
